With marked entries, the tests of `computeMeanPole` never compare the second mean's longitude or latitude with an expected value. They check its alpha95 and that it is finite. The two-pole cases also all put the site at 0, 0, so a wrong use of the site position could go unnoticed there. Let the two-pole cases choose their site and state where the second mean should lie, including a result that wraps below 0 degrees. Cover the position for one entry and for coincident poles too, and confirm that changing the site longitude turns the second mean and leaves the first mean alone.

`computeMeanPole` returns two means, and the present checks treat them unequally. In `GivesTheFisherStatistics` the first mean has its longitude, latitude, R, K and alpha95 compared with expected values, while for the second mean I find just one line, which compares `secondA95` with `meanA95`. The one-entry test does the same. If `secondLon` and `secondLat` were swapped, or came from a rotation with the wrong sign, those lines would still pass.

The fixed site makes this worse. The parameterized test passes `0.0f, 0.0f` as the site for every `TwoPoles` case, so the rotation angles never vary there. The comment above the struct explains that the second alpha95 equals the first because the site is at the origin, but that is narrower than the geometry. A direction of inclination 0 has its site pole 90 degrees from the site wherever the site is, and one site turns both poles rigidly. The equality to the tenth therefore holds at any site, and I want the comment to say so.

The natural step is to make the site part of the case: `siteLat` and `siteLon` go in beside `lon2`, and `secondLon10` and `secondLat10` go in beside `meanLon10`. A separate fixture for the second mean would repeat the same two poles and the same R and K values. With the fields in `TwoPoles`, each case also confirms that the first mean and its statistics keep their values when the site moves.

The expected positions can be derived by hand, so they do not have to be copied from the program's output. For inclination 0 the site pole is linear in the sine and cosine of the declination, so the sum for declinations 0 and `lon2` points at the site pole of declination `lon2 / 2`. At the origin that pole has longitude 90 and latitude 90 minus `lon2 / 2`. The three existing cases of 20, 40 and 60 degrees therefore expect latitudes of 80.0, 70.0 and 60.0, all at longitude 90.0.

Two further cases leave the origin. With `lon2` at 20 and the site at latitude -30, longitude -50, the second mean is the site pole of declination 10. Its z component is cos 30 times cos 10, about 0.8529, which gives latitude 58.5. Its longitude is 19.4 degrees east of the site, that is -30.6, which has to be stored as 329.4. This case exercises the range of 0 to 2 PI. Under the present lines the same pair of poles is computed only at the origin, and the second mean's position is not compared with anything.

The other case has `lon2` at 60 and the site at latitude 30, longitude 100. Its z component is 0.75, so the latitude is 48.6, and the longitude comes to 230.9. That puts both horizontal components on the negative side, a different quadrant from the first case. Alpha95 is still raised to the cosine floor, so 179.97 remains the expected value for the first mean, and the second agrees with it to the tenth. I chose angles whose results sit well clear of a rounding boundary at one decimal, because otherwise single-precision noise could flip the shown digit.

For one entry there is a better reference than a typed number. The header describes the second mean as the poles put through `sitePole` at the current site, so a single entry's second mean must be `sitePole` of its own longitude and latitude, read as declination and inclination. I compare in radians with a tolerance of 0.00001 and not for exact equality, because the mean and `sitePole` may differ in guard or in the last place. For the input used, the result is near longitude 27 and latitude -39, far from the wrap at 0.

The coincident-pole test can state a position as well. Three poles at 0, 0 seen from latitude 10, longitude 20 all have the same site pole, at latitude 80 and longitude 200. I leave its second alpha95 to the existing finiteness check, since the second resultant may land just beside 3 after rounding, and an exact expectation would be brittle.

Finally, I want one test of the symmetry itself, on two poles with ordinary inclinations. Moving the site from longitude 10 to 40 at the same latitude should leave `meanLon`, `meanLat`, `meanA95`, `resultantLength` and `fisherK` exactly equal, because the first mean does not read the site. The second mean should keep its latitude and alpha95 within small tolerances and move 30 degrees in longitude. I estimate that mean at about 81 and 111 degrees, so a plain subtraction is safe and the pair crosses from one quadrant to the next.

The neighbouring test of `markedSums` follows the running sums, but those stop before a longitude and latitude are taken from them, so it does not replace these checks. Nothing in the program needs to change, and the existing expectations for R, K and alpha95 stay as they are. The tolerance on the second alpha95 is looser, at 0.0001 radians, because the arccosine magnifies small errors in R when the poles lie close together.

@@ -63,15 +63,26 @@
     EXPECT_EQ(shown(wide(m.resultantLength), 4), 10000);
     EXPECT_EQ(m.fisherK, singleEntryK);
     EXPECT_EQ(roundToTenth(m.meanA95), 5.3f);
+    // The second mean is the site pole of the entry, its longitude and
+    // latitude read as declination and inclination.
+    const LatLon own = sitePole(123.4f, 45.3f, -23.5f, -46.6f);
+    EXPECT_NEAR(wide(m.secondLon), wide(own.lon), 0.00001);
+    EXPECT_NEAR(wide(m.secondLat), wide(own.lat), 0.00001);
     EXPECT_EQ(m.secondA95, m.meanA95);
 }
 
-// Two poles on the equator, 0 and lon2 apart. With the site at the origin
-// and inclination 0, both poles of the second mean lie 90 degrees from the
-// site, as far apart as the first two: its alpha95 is the same to the tenth.
+// Two poles on the equator, 0 and lon2 apart. Read as directions they have
+// inclination 0, so at any site both poles of the second mean lie 90 degrees
+// from the site, as far apart as the first two: its alpha95 is the same to
+// the tenth. The second mean itself is the site pole of declination lon2 / 2,
+// which at the origin is longitude 90, latitude 90 - lon2 / 2.
 struct TwoPoles {
     float lon2;
-    long meanLon10; // tenths of a degree
+    float siteLat;
+    float siteLon;
+    long meanLon10;   // tenths of a degree
+    long secondLon10; // tenths of a degree, 0 to 3600
+    long secondLat10; // tenths of a degree
     long r10000;    // four decimals
     long k10000;    // four decimals
     std::optional<double> cos95;
@@ -85,9 +96,11 @@
 TEST_P(ComputeMeanPoleTwo, GivesTheFisherStatistics)
 {
     const TwoPoles& c = GetParam();
-    const MeanPole m = computeMeanPole({{0.0f, 0.0f, 3.0f}, {c.lon2, 0.0f, 4.0f}}, 0.0f, 0.0f);
+    const MeanPole m = computeMeanPole({{0.0f, 0.0f, 3.0f}, {c.lon2, 0.0f, 4.0f}}, c.siteLat, c.siteLon);
     EXPECT_EQ(shownDegrees(m.meanLon, 1), c.meanLon10);
     EXPECT_EQ(shownDegrees(m.meanLat, 1), 0);
+    EXPECT_EQ(shownDegrees(m.secondLon, 1), c.secondLon10);
+    EXPECT_EQ(shownDegrees(m.secondLat, 1), c.secondLat10);
     EXPECT_EQ(shown(wide(m.resultantLength), 4), c.r10000);
     EXPECT_EQ(shown(wide(m.fisherK), 4), c.k10000);
     if (c.cos95) {
@@ -98,11 +111,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeMeanPoleTwo,
-                         ::testing::Values(TwoPoles{20.0f, 100, 19696, 329115, std::nullopt, 0.0, 45.0, 0.05},
-                                           TwoPoles{40.0f, 200, 18794, 82909, -0.2193, 0.00005, 102.7, 0.05},
+                         ::testing::Values(TwoPoles{20.0f, 0.0f, 0.0f, 100, 900, 800, 19696, 329115, std::nullopt, 0.0,
+                                                    45.0, 0.05},
+                                           TwoPoles{40.0f, 0.0f, 0.0f, 200, 900, 700, 18794, 82909, -0.2193, 0.00005,
+                                                    102.7, 0.05},
                                            // cos95 near -1.94 is raised to the floor, not to -1:
                                            // 179.97 degrees, not 180.00.
-                                           TwoPoles{60.0f, 300, 17321, 37321, -1.94, 0.005, 179.97, 0.005}));
+                                           TwoPoles{60.0f, 0.0f, 0.0f, 300, 900, 600, 17321, 37321, -1.94, 0.005,
+                                                    179.97, 0.005},
+                                           // Away from the origin; -30.6 degrees is given as 329.4.
+                                           TwoPoles{20.0f, -30.0f, -50.0f, 100, 3294, 585, 19696, 329115, std::nullopt,
+                                                    0.0, 45.0, 0.05},
+                                           TwoPoles{60.0f, 30.0f, 100.0f, 300, 2309, 486, 17321, 37321, -1.94, 0.005,
+                                                    179.97, 0.005}));
 
 TEST(Alpha95FromCosine, FloorsOnlyBelowMinusOne)
 {
@@ -150,6 +171,9 @@
 {
     const MeanPole m = computeMeanPole({{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}}, 10.0f, 20.0f);
     EXPECT_EQ(m.resultantLength, 3.0f);
+    // All three share one site pole, so the second mean lies on it.
+    EXPECT_EQ(shownDegrees(m.secondLon, 1), 2000);
+    EXPECT_EQ(shownDegrees(m.secondLat, 1), 800);
     EXPECT_EQ(m.fisherK, singleEntryK);
     EXPECT_EQ(m.meanA95, 0.0f);
     EXPECT_TRUE(allFinite(m));
@@ -161,6 +185,23 @@
     const MeanPole m = computeMeanPole({{0.0f, 10.0f, 1.0f}, {0.0f, 30.0f, 1.0f}}, 0.0f, 0.0f);
     EXPECT_EQ(m.meanLon, 0.0f);
     EXPECT_EQ(roundToTenth(m.meanLat), 20.0f);
+}
+
+// The site enters the second mean alone, and the site longitude turns that
+// mean about the polar axis: its latitude and alpha95 hold.
+TEST(ComputeMeanPole, SiteLongitudeTurnsOnlyTheSecondMean)
+{
+    const std::vector<MarkedPole> poles = {{123.4f, 45.3f, 5.3f}, {140.0f, 50.0f, 3.0f}};
+    const MeanPole west = computeMeanPole(poles, -23.5f, 10.0f);
+    const MeanPole east = computeMeanPole(poles, -23.5f, 40.0f);
+    EXPECT_EQ(east.meanLon, west.meanLon);
+    EXPECT_EQ(east.meanLat, west.meanLat);
+    EXPECT_EQ(east.meanA95, west.meanA95);
+    EXPECT_EQ(east.resultantLength, west.resultantLength);
+    EXPECT_EQ(east.fisherK, west.fisherK);
+    EXPECT_NEAR(wide(east.secondLat), wide(west.secondLat), 0.00001);
+    EXPECT_NEAR(wide(east.secondA95), wide(west.secondA95), 0.0001);
+    EXPECT_NEAR((wide(east.secondLon) - wide(west.secondLon)) * wide(DEG), 30.0, 0.001);
 }
 
 // The sums are stored after every addition, in table order, and the second
